Selecting the edit mode or tool that is already active, or sending `edit.snap_to_grid` or `edit.shuffle_lock` a `value` the flag already has, costs as much as a real change. The engine takes write access to the session, which can copy all of it and raises the revision although nothing differs. These commands sit behind keys and buttons that users press repeatedly, so on large sessions the waste matters. Requests that leave the session as it is should be answered without that cost and without raising the revision. Results, refusals and real changes must stay as they are.

`edit_mode` calls `e.session_mut()` as soon as the mode has parsed and the shuffle lock has been checked, and `edit_tool` does so as soon as the tool has parsed. Neither compares the request with the current state. `session_mut` is the engine's copy-on-write access, and it raises the revision because it stands for a document change. If a snapshot shares the session at that moment, the whole `Session` is copied: tracks, clips, automation and the rest. The dispatcher probably holds such a snapshot while a handler runs, since it has to roll back on failure, so I expect the copy to be the normal case.

The cost is therefore proportional to the size of the session, while the work is one enum and at most two flags. For a request that changes nothing, all of it is wasted, and whatever watches the revision probably has to look at the session again. `edit_snap_to_grid` and `edit_shuffle_lock` have the same weakness through `toggle_flag_option`, which marks the engine changed even when an explicit `value` equals the current state.

The remedy is to read through the const `e.session()` first and ask for write access only when something will differ. I considered `view_mut`, which leaves the revision alone, but it is meant for zoom and scroll. It would also hide real mode changes from the revision, and it is still mutable access, so it need not avoid the copy. Making `session_mut` itself smarter is not possible, because it cannot know what the handler is about to write.

For `edit_tool` the test is a single comparison. `edit_mode` needs more care, because its outcome has three parts: the mode, the snap flag and the relative-grid flag. Comparing only the mode would be wrong, since a request for slip with `snap_to_grid` true while slip is active without snapping must still set the flag. So I work out the wanted value of all three before touching the session. `effective` already gives the snap flag. The wanted relative-grid flag is true for `GridRelative`, false for `Grid`, and whatever it is now for the other modes. That matches the present code: its relative-grid handling sits in the branch where `effective` is false, and `effective` is always false in the two grid modes.

Take `{"mode": "grid"}` while the mode is `Grid` and neither flag is set. Today the handler calls `session_mut`, assigns the same mode, removes two flags that are absent, and reports `snap_to_grid` false. With the new check `effective` and `relative` are both false, all three comparisons find no difference, and the same result comes back with the session untouched. Now take `{"mode": "slip"}` while the mode is `GridRelative` with its flag set. `relative` stays true, only the mode differs, and the handler writes the mode while the flag survives, as it does today.

For the two options I put a small helper in front of `toggle_flag_option`. If `value` is a boolean equal to the flag's state, the helper returns the documented `flag` and `value` pair itself. With `{"value": true}` and `edit.snap_to_grid` already on, that is the key and true, as before. A call without a boolean `value` always flips the flag, so it still goes to `toggle_flag_option`, as does a boolean that differs. The refusals in both handlers run before the helper, so their order and texts do not move.

One detail needs attention in `edit_mode`: the const reference to the edit state may refer to a replaced session once `session_mut` has copied. I therefore read everything from it before that call and use only the local booleans afterwards.

Tests should pin down that repeating a mode, a tool or an explicit option value leaves `revision()` and the snapshot pointer unchanged while returning the same JSON. They should also cover the cases where only a flag differs, such as `GridRelative` active without its flag, which must still write. The visible difference for callers is that the revision no longer rises for such requests. Whether anything counts on that rise still has to be checked, though the session's content is identical either way.

@@ -13,6 +13,21 @@
 constexpr std::string_view kRelativeGrid = "edit.relative_grid";
 
 bool grid_mode(model::EditMode m) { return m == model::EditMode::Grid || m == model::EditMode::GridRelative; }
+
+// toggle_flag_option, but an explicit value that the flag already has is answered in the same form
+// without session_mut, which may copy the whole session.
+Json switch_flag_option(Engine& e, const Json& p, std::string_view key) {
+  if (p.is_object() && p.contains("value") && p["value"].is_boolean()) {
+    bool on = p["value"].get<bool>();
+    if (e.session().edit.has_flag(key) == on) {
+      Json out = Json::object();
+      out["flag"] = std::string(key);
+      out["value"] = on;
+      return out;
+    }
+  }
+  return toggle_flag_option(e, p, key);
+}
 
 }  // namespace
 
@@ -37,19 +52,24 @@
     return bad("edit.mode", "Shuffle is locked");
   }
   bool snap = param_bool_or(p, "snap_to_grid", false);
-  model::Session& s = e.session_mut();
-  s.edit.edit_mode = *mode;
   // Snapping as an option exists only outside the two grid modes. Asking for it together with grid
   // clears the flag and reports false.
   bool effective = snap && !grid_mode(*mode);
-  if (effective) {
-    s.edit.flags.insert(std::string(kSnap));
-  } else {
-    s.edit.remove_flag(kSnap);
-    // The relative-grid flag follows the two grid modes only. Shuffle, slip and spot leave it
-    // alone, so it still tells which grid mode was set last.
-    if (*mode == model::EditMode::Grid) s.edit.remove_flag(kRelativeGrid);
-    if (*mode == model::EditMode::GridRelative) s.edit.flags.insert(std::string(kRelativeGrid));
+  // The relative-grid flag follows the two grid modes only. Shuffle, slip and spot leave it
+  // alone, so it still tells which grid mode was set last.
+  const model::EditState& now = e.session().edit;
+  bool had_snap = now.has_flag(kSnap);
+  bool had_relative = now.has_flag(kRelativeGrid);
+  bool relative = grid_mode(*mode) ? *mode == model::EditMode::GridRelative : had_relative;
+  // session_mut may copy the whole session, so it is called only when something differs. `now` is
+  // not to be read after it.
+  if (now.edit_mode != *mode || had_snap != effective || had_relative != relative) {
+    model::EditState& edit = e.session_mut().edit;
+    edit.edit_mode = *mode;
+    if (!effective) edit.remove_flag(kSnap);
+    if (effective) edit.flags.insert(std::string(kSnap));
+    if (!relative) edit.remove_flag(kRelativeGrid);
+    if (relative) edit.flags.insert(std::string(kRelativeGrid));
   }
   Json out = Json::object();
   out["mode"] = edit_mode_to_json(*mode);
@@ -59,7 +79,7 @@
 
 CommandResult edit_snap_to_grid(Engine& e, const Json& p) {
   if (grid_mode(e.session().edit.edit_mode)) return bad("edit.snap_to_grid", "Grid mode always snaps");
-  return toggle_flag_option(e, p, kSnap);
+  return switch_flag_option(e, p, kSnap);
 }
 
 CommandResult edit_shuffle_lock(Engine& e, const Json& p) {
@@ -70,7 +90,7 @@
   if (e.session().edit.edit_mode == model::EditMode::Shuffle && !releasing) {
     return bad("edit.shuffle_lock", "leave Shuffle mode before locking it");
   }
-  return toggle_flag_option(e, p, kShuffleLock);
+  return switch_flag_option(e, p, kShuffleLock);
 }
 
 CommandResult edit_tool(Engine& e, const Json& p) {
@@ -78,7 +98,8 @@
   auto tool = name ? model::parse_tool(*name) : std::nullopt;
   // A missing name and an unknown one get the same refusal, and the current tool is kept.
   if (!tool) return bad("edit.tool", "unknown tool");
-  e.session_mut().edit.tool = *tool;
+  // Picking the current tool again must not cost a copy of the session.
+  if (e.session().edit.tool != *tool) e.session_mut().edit.tool = *tool;
   Json out = Json::object();
   out["tool"] = tool_to_json(*tool);
   return out;
